When a save document is refused as malformed, the failure text says too little to find the damage. Excessive nesting is reported without a position. A document that is not an object is refused without saying what it is instead. A version 1 save whose "game" or "run" is missing gets the same text as one where that member has the wrong type. Please make these texts state the offending place or the type found, so that a damaged save can be diagnosed from the message alone. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The malformed failures in this code are thrown with fixed texts. parseObject says "save document nested too deeply" or "save document is not an object", and addRunHistory says "version 1 save without a game" or "version 1 save without a run". At each of those points the code has just looked at the offending value or bracket, and it discards that knowledge before it throws.

The version 1 lookups are the clearest case. The condition for "game" joins two different findings with an or: the member does not exist, or it exists and is not an object. Both end in the same sentence, and the condition for "run" has the same shape. For the document {"game": {"run": "x"}} the present text is "version 1 save without a run", although there is a run member and it holds a string. Somebody who opens the save and sees a "run" in it is misled by that text.

The nesting check loses its information in another way. nestingDepth returns only the deepest level, so parseObject knows that the limit is passed but not where. In a save written on one long line, a sentence without a position leaves the reader to count brackets by hand. The useful fact is the offset of the first bracket that goes past maxDepth, because the damage most likely starts at or shortly before it.

I want to add the detail in parentheses after the present sentences and leave the sentences themselves alone. Whoever shows or searches for these texts then still finds the familiar beginning. The failure kind remains malformed, because every new text still goes through Failure::malformed. Code that compares a whole message for equality would notice the difference. I consider that unlikely, since the kind exists for telling failures apart, but it is worth a search before this goes in.

For the position I need the same bracket and string tracking that nestingDepth does now. Copying the loop into a second function would leave two versions of the escape handling that have to agree, and that is the part that is easiest to get wrong. So I move the tracking into a small class, NestingScanner, which takes one character and returns the depth after it. nestingDepth then keeps the maximum of those depths, and a new helper, firstOffsetBeyond, stops at the first depth above a limit.

Calling nestingDepth first and searching for the offset only on failure would also work, but it reads a refused document twice for no gain. With firstOffsetBeyond, the check and the position come from the same pass. An accepted document is still read once to its end, as today, and a refused one is read only up to the bracket in question.

The results of nestingDepth have to stay exactly as they are, because the fuzz target for save files compares them with maxDepth and a test expects 3 for a text with brackets inside strings. Today the maximum is updated only at an opening bracket, and after my change it is updated at every character. That makes no difference: the depth rises only at an opening bracket, so any other character returns a depth no greater than one already counted. Surplus closing brackets make the counter negative, and the maximum then stays at the value it already had.

The new check also refuses the same documents as the comparison it replaces. The deepest level is greater than maxDepth exactly when some opening bracket takes the counter past maxDepth, and firstOffsetBeyond returns the first such bracket. Depth 256 therefore passes and depth 257 is refused, as the comment in parseObject says. For a text of 257 opening square brackets, the present message is "save document nested too deeply". The new one is "save document nested too deeply (more than 256 levels at byte offset 256)", with offsets counted from 0.

I choose a byte offset over a line and column. The input is a string_view of raw bytes, and an offset is independent of line endings and of how an editor counts multi-byte characters. Text that is nested within the limit but is not valid JSON still reaches Json::parse and fails there with the parser's own error. A test already expects Json::parse_error for a truncated document, so I do not wrap that error or change it.

For the type found, the JSON library already offers type_name(), which gives words such as "array", "string", "number" and "null". That is enough for a diagnosis, and it saves me a table of names of my own. The root check appears three times with an identical text, in parseObject, addRunHistory and liftOneStep. I put it into one helper, requireObject, so that the detail is the same whether the caller passes text or an already parsed document. For the text [1, 2] lifted from version 3, the message changes from "save document is not an object" to "save document is not an object (found array)".

The two version 1 lookups get a helper as well, versionOneObject, which separates the missing member from the one with the wrong type. It takes the key and the path within the document, so the inner member is reported as "game.run" rather than as a bare "run". The document {"game": {"run": "x"}} then gives: version 1 save without a run (found string at "game.run"). The document {"game": {}} gives: version 1 save without a run ("game.run" is missing). A member that is present but null counts as found, with the type null, which is accurate and differs from an absent member.

The helper returns an iterator, just as the find calls do today, so the assignments that follow in addRunHistory need no change. What must be preserved is the order: both lookups come before the first assignment, so a document refused by either one is left untouched. The helper only reads, because find does not insert a missing key the way operator[] would. I keep the comment that states this guarantee, since it still holds.

I leave Failure::unknownVersion out of this. Its text already contains the version number, which is the whole cause of that failure, so there is nothing to locate. The comment at the top of the source gains one sentence about what a malformed text now tells, because that is a property of all these checks together. Apart from that, only two standard includes are needed, for std::size_t and std::optional.

Tests should pin down the text for each cause. One case with 257 brackets checks the offset 256, and one with a bracket inside a string before the deep part shows that the string is skipped but still counted in the offset. Four cases cover "game" and "run", each missing and each of the wrong type, and the in-place form should also compare the document before and after the refusal. An array passed to liftOneStep with version 4 should report "found array", which covers the later steps too.

@@ -2,7 +2,8 @@
  * Raises a save document to the current version by applying single steps in order, either on
  * parsed JSON in place or on text that is parsed once and written once. Only the step from version
  * 1 adds data; the later ones change just the version number. The caller passes the starting
- * version, which is not compared with the document's own "version" member.
+ * version, which is not compared with the document's own "version" member. The text of a malformed
+ * failure names the place or the type that caused it.
  */
 #include "core/SaveMigrations.h"
 
@@ -11,21 +12,85 @@
 #include "core/SaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrovan::SaveMigrations {
 
 namespace {
 
+// Follows the nesting of arrays and objects through raw text, one character at a time.
+class NestingScanner {
+public:
+    // Takes the next character and returns the depth after it.
+    int next(char c) {
+        if (inString_) {
+            // An escaped character never ends the string; in a pair of backslashes the second
+            // clears the flag, so a quote after them does close it.
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inString_ = false;
+            }
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            ++depth_;
+        } else if (c == ']' || c == '}') {
+            --depth_;
+        }
+        return depth_;
+    }
+
+private:
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The byte offset, from 0, of the first bracket that nests deeper than `limit`, or none. With
+// limit 2, [[[]]] gives 2.
+std::optional<std::size_t> firstOffsetBeyond(std::string_view data, int limit) {
+    NestingScanner scanner;
+    for (std::size_t offset = 0; offset < data.size(); ++offset) {
+        if (scanner.next(data[offset]) > limit) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+void requireObject(const Json& document) {
+    if (!document.is_object()) {
+        throw Failure::malformed("save document is not an object (found " + std::string(document.type_name()) + ")");
+    }
+}
+
+// The member `key` of `parent`, which a version 1 save must hold as an object. `path` is its place
+// in the whole document, for the failure text.
+Json::iterator versionOneObject(Json& parent, const std::string& key, const std::string& path) {
+    const auto found = parent.find(key);
+    if (found == parent.end()) {
+        throw Failure::malformed("version 1 save without a " + key + " (\"" + path + "\" is missing)");
+    }
+    if (!found->is_object()) {
+        throw Failure::malformed("version 1 save without a " + key + " (found " + found->type_name() + " at \"" +
+                                 path + "\")");
+    }
+    return found;
+}
+
 Json parseObject(std::string_view data) {
     // Checked on the raw text, since the parser should not meet extreme nesting: depth 256 passes,
     // 257 is refused.
-    if (nestingDepth(data) > maxDepth) {
-        throw Failure::malformed("save document nested too deeply");
+    if (const auto offset = firstOffsetBeyond(data, maxDepth)) {
+        throw Failure::malformed("save document nested too deeply (more than " + std::to_string(maxDepth) +
+                                 " levels at byte offset " + std::to_string(*offset) + ")");
     }
     Json document = Json::parse(data);
-    if (!document.is_object()) {
-        throw Failure::malformed("save document is not an object");
-    }
+    requireObject(document);
     return document;
 }
 
@@ -56,46 +121,20 @@
 // One pass with a counter and no recursion. For [{"a":"]"}] the depth goes 1, 2, ignores the
 // bracket inside the string, and returns to 0, so the result is 2.
 int nestingDepth(std::string_view data) {
-    int depth = 0;
+    NestingScanner scanner;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
     for (const char c : data) {
-        if (inString) {
-            // An escaped character never ends the string; in a pair of backslashes the second
-            // clears the flag, so a quote after them does close it.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+        deepest = std::max(deepest, scanner.next(c));
     }
     return deepest;
 }
 
 void addRunHistory(Json& document) {
-    if (!document.is_object()) {
-        throw Failure::malformed("save document is not an object");
-    }
+    requireObject(document);
     // Both lookups finish before the first change, so a malformed document is left untouched. The
     // run that was under way counts as started: 4 rebirths give runsStarted 5.
-    auto game = document.find("game");
-    if (game == document.end() || !game->is_object()) {
-        throw Failure::malformed("version 1 save without a game");
-    }
-    auto run = game->find("run");
-    if (run == game->end() || !run->is_object()) {
-        throw Failure::malformed("version 1 save without a run");
-    }
+    auto game = versionOneObject(document, "game", "game");
+    auto run = versionOneObject(*game, "run", "game.run");
     (*run)["decisions"] = Json::array();
     (*run)["kills"] = 0;
     (*run)["damageBySource"] = Json::object();
@@ -123,9 +162,7 @@
     }
     // The later steps only raise the version: the fields the new version brought are absent
     // and read as their defaults.
-    if (!document.is_object()) {
-        throw Failure::malformed("save document is not an object");
-    }
+    requireObject(document);
     document["version"] = version + 1;
 }
 
